Some checks of the console layer and `dorvalis-lote` can pass without checking anything. The test that rejects bad separators accepts an empty standard error as "one line". The test that a given decimal separator beats the locale's proves nothing in a locale that already uses a comma. An exception out of a batch run also leaves `std::cout` and `std::cerr` on destroyed buffers, which can spoil later tests. These checks should fail when the behaviour is wrong, a throwing run should leave both streams usable, and failures in the separator loops should name the separator concerned.

The weakest check is the one in the loop over rejected separators. It compares `r.errores.find('\n')` with `r.errores.size() - 1` to say that standard error holds exactly one line. For an empty string, `find` returns `npos`. The unsigned subtraction `0 - 1` wraps round to the largest `size_t`, which is the same value as `npos`. The comparison therefore holds, and a run that ends with status 2 and prints no explanation passes as if it had printed one line.

The same expression has a second blind spot. If standard error holds only `"\n"`, `find` gives 0 and `size() - 1` gives 0, so a blank line is accepted too. Two exact comparisons after the loop pin the full text for `"\n"` and `"a"`, but the other rejected values have only this loop to watch their error output.

I could put `ASSERT_FALSE(r.errores.empty())` in front of the comparison, but that still lets the blank line through. `ErrorLote` is documented as writing one line made of `dorvalis-lote: ` and the text, for the errors of exit status 2. So I prefer a predicate that asks for exactly that: the text starts with that prefix, and its first LF is its last character. The prefix makes the string non-empty, so the subtraction can no longer wrap round when it is evaluated. With `""` the new condition is false at `starts_with`, and with `"\n"` it is false at the same place.

I do not compare the whole message for every rejected separator. The two exact texts already in the test cover the wording, and repeating it for each value would tie the loop to how each character is quoted. The predicate returns a `::testing::AssertionResult`, so a failure prints the offending text through `PrintToString`, with its line breaks escaped.

The second problem is in `SeparadorDadoGanaAlDelEntorno`. It sets `","` and expects `","` back. In an environment whose locale separator is `"."` this does show that the given value wins. In one whose separator is `","`, the result is the same whether `FijaSeparador` stores anything or not, so the test passes for a reason that has nothing to do with its name.

Forcing a known locale inside the test would be another way out, but it depends on which locales are installed and changes the state of the process. It is simpler to ask `SeparadorDelEntorno()` what the environment gives and choose something else: `";"` when the answer is `","`, and `","` in every other case. With a comma locale and a `FijaSeparador` that did nothing, the present lines compare `","` with `","` and pass, while the new ones compare `","` with `";"` and fail. I also check the separator before anything is set, because `SeparadorDecimal` is documented to fall back to the locale's, and that gives the word "gana" something to win over.

The third problem is in `Lote`. It swaps the buffers of `std::cout` and `std::cerr`, calls `EjecutaLote`, and puts the old buffers back with two plain statements afterwards. The comment there rightly says that the restoration has to happen before `salida` and `errores` are destroyed, but this only holds when the call returns. If `EjecutaLote` throws, both statements are skipped, the two string streams are destroyed during unwinding, and the global streams keep pointers to dead buffers. GoogleTest catches the exception by default and goes on to the next test, so the next write to `std::cerr` is undefined behaviour, far from the real failure.

A `try`/`catch` that restores and rethrows would work, but it would write the restoration twice. A small class that swaps the buffer in its constructor and restores it in its destructor covers both ways out of the function. The order of declaration matters: the string streams come first and the two redirections after them, so that reverse destruction restores the global streams while the temporary buffers still exist. The strings of the returned `Ejecucion` are built before any local is destroyed, so a normal run still returns the same status and texts. An exception still leaves `Lote` and makes the test fail, which is what I want.

Failures in the two separator loops also need to be readable. Only the status check prints the separator today, and it prints it raw, so for `"\n"` the report shows a line break instead of a name. A mismatch in `r.salida` does not say which separator caused it. A `SCOPED_TRACE` in each loop body covers all the checks that follow it in that iteration. Passing the value through `EnUnaLinea` turns LF into the two characters `\n` and a lone CR into `\r`.

The expectations on status and output in those loops stay as they are: 2 and an empty output for the rejected values, 0 and `"X\n"` for the admitted ones. I considered also requiring an empty standard error for the admitted separators. That is probably true, but these lines do not establish it, so I leave it out.

Since these checks now lean on helpers, the helpers deserve tests of their own. For the redirection I use a local `std::ostream` over its own buffer, so a defect there cannot disturb the global streams. The test writes `"dentro"` while the stream is redirected, throws `std::runtime_error`, then writes `"fuera"`. The capture must hold only the first word and the original buffer only the second. That needs `<stdexcept>`.

For the predicate, the test should accept one well-formed line and refuse the cases that matter: the empty text, a blank line, a line without its final LF, two lines, and a line without the program's name. The empty text is the most important of these, because it is the case that passes unnoticed today. A later simplification of the condition that brings the wrap-round back would then fail directly, instead of quietly weakening the separator test.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,13 @@
 
 TEST(ServiciosConsola, SeparadorDadoGanaAlDelEntorno) {
   ServiciosConsola consola;
-  consola.FijaSeparador(",");
-  EXPECT_EQ(consola.SeparadorDecimal(), ",");
+  const std::string delEntorno = SeparadorDelEntorno();
+  EXPECT_EQ(consola.SeparadorDecimal(), delEntorno);
+  // The given one has to differ from the locale's: where that is ",", a given "," would come back
+  // even if FijaSeparador did nothing.
+  const std::string dado = delEntorno == "," ? ";" : ",";
+  consola.FijaSeparador(dado);
+  EXPECT_EQ(consola.SeparadorDecimal(), dado);
 }
 
 TEST(CajaMemoria, SeleccionEnCaracteresYAcotada) {
@@ -103,20 +109,42 @@
   EXPECT_EQ(TextoDeEntrada("A\r"), "A\r");
 }
 
+// Sends a stream to another buffer for its lifetime, and gives it the old one back afterwards, also
+// when an exception ends the scope.
+class FlujoDesviado {
+ public:
+  FlujoDesviado(std::ostream& flujo, std::ostringstream& destino)
+      : flujo_(flujo), viejo_(flujo.rdbuf(destino.rdbuf())) {}
+  ~FlujoDesviado() { flujo_.rdbuf(viejo_); }
+  FlujoDesviado(const FlujoDesviado&) = delete;
+  FlujoDesviado& operator=(const FlujoDesviado&) = delete;
+
+ private:
+  std::ostream& flujo_;
+  std::streambuf* viejo_;
+};
+
+// Whether the text is what ErrorLote writes: one line that starts with the program's name. An empty
+// text is no error line.
+::testing::AssertionResult EsUnErrorDelLote(const std::string& errores) {
+  if (errores.starts_with("dorvalis-lote: ") && errores.find('\n') == errores.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no es un solo error del lote: " << ::testing::PrintToString(errores);
+}
+
 // Runs dorvalis-lote in this process; the status, standard output and standard error.
 struct Ejecucion {
   int estado;
   std::string salida, errores;
 };
 Ejecucion Lote(const std::vector<std::string>& argumentos) {
+  // Declared before the redirections, so destroyed after them: std::cout and std::cerr have their
+  // old buffers again before these two die, whether EjecutaLote returns or throws.
   std::ostringstream salida, errores;
-  auto* viejaSalida = std::cout.rdbuf(salida.rdbuf());
-  auto* viejosErrores = std::cerr.rdbuf(errores.rdbuf());
+  const FlujoDesviado desvioSalida(std::cout, salida);
+  const FlujoDesviado desvioErrores(std::cerr, errores);
   const int estado = EjecutaLote(argumentos, {});
-  // The old buffers go back before salida and errores are destroyed; otherwise std::cout and
-  // std::cerr would keep pointing at dead buffers.
-  std::cout.rdbuf(viejaSalida);
-  std::cerr.rdbuf(viejosErrores);
   return {estado, salida.str(), errores.str()};
 }
 
@@ -125,9 +153,11 @@
   // sign or letter would make another number.
   for (const char* rechazado : {"\n", "\r", "'", "5", "+", "-", "E", "a", " ", "\t", "\x7F", "ñ", "\xC2\x85"}) {
     const auto r = Lote({"--separador", rechazado, "--sintaxis", "X"});
-    EXPECT_EQ(r.estado, 2) << rechazado;
+    // Quoted: some of these separators are line breaks.
+    SCOPED_TRACE("separador: " + EnUnaLinea(rechazado));
+    EXPECT_EQ(r.estado, 2);
     EXPECT_EQ(r.salida, "");
-    EXPECT_EQ(r.errores.find('\n'), r.errores.size() - 1) << "una sola línea: " << r.errores;
+    EXPECT_TRUE(EsUnErrorDelLote(r.errores));
   }
   EXPECT_EQ(Lote({"--separador", "\n", "--sintaxis", "X"}).errores,
             "dorvalis-lote: --separador espera un signo de puntuación que no sea +, - ni el apóstrofo: U+000A\n");
@@ -137,7 +167,8 @@
   // would reject it.
   for (const char* admitido : {",", ".", ";", "/", "_", "\xD9\xAB"}) {  // the last: U+066B
     const auto r = Lote({"--separador", admitido, "--sintaxis", "X"});
-    EXPECT_EQ(r.estado, 0) << admitido;
+    SCOPED_TRACE("separador: " + EnUnaLinea(admitido));
+    EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.salida, "X\n");
   }
 }
@@ -148,5 +179,30 @@
   EXPECT_EQ(r.errores, "dorvalis-lote: --cifras espera un número entero de 0 a 15: 1\\n2\n");
 }
 
+// The helpers themselves, since the checks of the command lean on them.
+TEST(AyudasDelLote, ElFlujoRecuperaSuBufferTrasUnaExcepcion) {
+  std::ostringstream propio, captura;
+  std::ostream flujo(propio.rdbuf());
+  EXPECT_THROW(
+      {
+        const FlujoDesviado desvio(flujo, captura);
+        flujo << "dentro";
+        throw std::runtime_error("fallo");
+      },
+      std::runtime_error);
+  flujo << "fuera";
+  EXPECT_EQ(captura.str(), "dentro");
+  EXPECT_EQ(propio.str(), "fuera");
+}
+
+TEST(AyudasDelLote, UnErrorEsUnaLineaConElNombreDelPrograma) {
+  EXPECT_TRUE(EsUnErrorDelLote("dorvalis-lote: uno\n"));
+  EXPECT_FALSE(EsUnErrorDelLote(""));
+  EXPECT_FALSE(EsUnErrorDelLote("\n"));
+  EXPECT_FALSE(EsUnErrorDelLote("dorvalis-lote: uno"));
+  EXPECT_FALSE(EsUnErrorDelLote("dorvalis-lote: uno\ndorvalis-lote: dos\n"));
+  EXPECT_FALSE(EsUnErrorDelLote("aviso: uno\n"));
+}
+
 }  // namespace
 }  // namespace dorvalis
